The Find dialog of the report text viewer can only search forward. When I press Find Next once too often in a long report, the only way back to the occurrence I passed is to go through the remaining matches until the search wraps around. Please add a Find Previous button beside Find Next. It should select the nearest earlier occurrence, continue from the bottom once the top is reached, and respect the whole-word and match-case boxes. Find Next, Replace and Replace All should keep working as they do now, though the buttons below Find Next may move down to make room.

The dialog has a single search direction. `findNext` builds its flags from the two check boxes through `flagsOf`, which sets only `FindWholeWords` and `FindCaseSensitively`, so `editor_->find` always runs forward. On a miss the cursor moves to `QTextCursor::Start` and one more forward search runs. That wrap is the only route from a match to an earlier one, and in a long report with a frequent search text it can take many presses.

Qt already supports the other direction: `QTextDocument::FindBackward` belongs to the same flag set that `flagsOf` returns, and `QTextEdit::find` accepts it. What cannot be reused as it stands is the wrap. If I only added the flag to the present code, a backward search that reaches the top would put the cursor at the start again, and the second backward search would have nothing before it to look through. The wrap has to go to `QTextCursor::End` when the search runs backward.

I therefore take the search and its wrap out of `findNext` into a file-local function, `findWrapped`, which receives the editor, the find text and the flags and picks the wrap position from the flags. `findNext` passes the plain flags and the new button passes the same flags with `FindBackward` added. The alternative is a copy of the body with two words changed, but then the wrap rule would exist twice and could drift apart. A "search up" check box would also work, but it would change what Find Next means, and `replace` ends by calling `findNext`, so its direction would change as well.

The class is declared in a header that I want to leave alone, so the command does not become a public method beside `findNext`. The click handler in the constructor can call the file-local function directly, because it has `editor_`, `findEdit_` and both check boxes at hand. The helpers are defined below the constructor, so I declare `flagsOf` and `findWrapped` ahead of it. Moving `flagsOf` up would also compile, but it would shift code that does not otherwise need to change.

Take the text "one two one two one" with the find text "one", which matches at positions 0, 8 and 16. Suppose the match at 8 is selected and I want the one at 0. Today I press Find Next twice: the first press selects 16 to 19, and the second misses, wraps to the start and selects 0 to 3. With the new button, one press searches back from 8 and selects 0 to 3. Pressing it again finds nothing before position 0, moves the cursor to the end at 19 and selects 16 to 19.

An empty find text needs care. `findNext` returns false for it before it touches the cursor, and the new button must not send the cursor to the end of the report when there is nothing to look for. I put that check inside `findWrapped`, so both directions share it and `findNext` still returns false with the cursor unmoved. When the text occurs nowhere, a forward search leaves the cursor at the start as before, and a backward one leaves it at the end; the comment on the helper should say so.

In the layout, Find Previous belongs directly under Find Next, so Replace, Replace All and Cancel each move down one row in the same column. Their object names and handlers stay the same, so code that looks the buttons up by name still finds them. The mnemonic P is not used by the other buttons or by the two check boxes. The comment above the constructor speaks of three commands and has to say four.

A test should click the button by its object name and check the selection's start: from the match at 8 it expects 0, and after another click 16. It should also cover an empty find text, where the cursor stays put, and one case with whole word ticked, to show that the boxes apply backward too. The existing viewer test expects `findNext` to succeed and then to fail for a text that has no whole-word match, and both results still follow from the shared function.

@@ -37,7 +37,13 @@
 
 namespace kestrova::ui {
 
-// The dialog keeps the editor it searches. All three commands read the find text and the two
+namespace {
+// The search helpers of the dialog, defined below its constructor.
+QTextDocument::FindFlags flagsOf(bool whole, bool matchCase);
+bool findWrapped(QTextEdit* editor, const QString& what, QTextDocument::FindFlags flags);
+}  // namespace
+
+// The dialog keeps the editor it searches. All four commands read the find text and the two
 // option boxes at the moment they run.
 FindDialog::FindDialog(QTextEdit* editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     setWindowTitle("Find");
@@ -59,16 +65,23 @@
     g->addWidget(matchCase_, 3, 0, 1, 2);
     auto* next = new QPushButton("&Find Next");
     next->setObjectName("findNextButton");
+    auto* prev = new QPushButton("Find &Previous");
+    prev->setObjectName("findPreviousButton");
     auto* rep = new QPushButton("&Replace");
     rep->setObjectName("replaceButton");
     auto* all = new QPushButton("Replace &All");
     all->setObjectName("replaceAllButton");
     auto* close = new QPushButton("Cancel");
     g->addWidget(next, 0, 2);
-    g->addWidget(rep, 1, 2);
-    g->addWidget(all, 2, 2);
-    g->addWidget(close, 3, 2);
+    g->addWidget(prev, 1, 2);
+    g->addWidget(rep, 2, 2);
+    g->addWidget(all, 3, 2);
+    g->addWidget(close, 4, 2);
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(prev, &QPushButton::clicked, this, [this] {
+        const auto flags = flagsOf(wholeWord_->isChecked(), matchCase_->isChecked());
+        findWrapped(editor_, findEdit_->text(), flags | QTextDocument::FindBackward);
+    });
     connect(rep, &QPushButton::clicked, this, [this] { replace(); });
     connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -83,20 +96,25 @@
     if (matchCase) f |= QTextDocument::FindCaseSensitively;
     return f;
 }
+
+// Searches from the cursor, backward when the flags hold FindBackward and forward otherwise. On a
+// miss the cursor goes to the start (backward: to the end) and one more search runs, so the search
+// wraps around. With no match anywhere it returns false and leaves the cursor there. An empty text
+// is not searched for and leaves the cursor alone.
+bool findWrapped(QTextEdit* editor, const QString& what, QTextDocument::FindFlags flags) {
+    if (what.isEmpty()) return false;
+    if (editor->find(what, flags)) return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor c = editor->textCursor();
+    c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    editor->setTextCursor(c);
+    return editor->find(what, flags);
+}
 }  // namespace
 
 bool FindDialog::findNext() {
-    const QString what = findEdit_->text();
-    if (what.isEmpty()) return false;
     const auto flags = flagsOf(wholeWord_->isChecked(), matchCase_->isChecked());
-    // Searches forward from the cursor. On a miss the cursor goes to the start and one more search
-    // runs, so the search wraps around. With no match anywhere it returns false and leaves the
-    // cursor at the start.
-    if (editor_->find(what, flags)) return true;
-    QTextCursor c = editor_->textCursor();
-    c.movePosition(QTextCursor::Start);
-    editor_->setTextCursor(c);
-    return editor_->find(what, flags);
+    return findWrapped(editor_, findEdit_->text(), flags);
 }
 
 bool FindDialog::replace() {
